The scan comparison in the prefetch tests ignores the measured statistics, the source file's size and modification time, and the cancelled state. A prefetched scan that is wrong in any of these still passes. They should have to match the scan read at its turn, because callers rely on them too.

expectSame is what decides whether a scan handed out by the prefetch equals the one read at its turn. It compares copy, failure, readError, the three figures in extremes and middleCurrent, and then goes on to the points. A CurveScan also carries statistics, sourceSize, sourceModified and cancelled, and expectSame looks at none of these. So the tests claim that two scans are the same while a part of each goes unchecked. The points do not cover for it: they hold time and voltage, whereas the mean current, the milliampere hours and the watt hours also depend on the current, of which only the single middleCurrent is compared.

Take two scans with equal points and equal middleCurrent, where a.statistics.milliampHours is 10 and b.statistics.milliampHours is 0. Today every check passes. With the statistics compared, the milliampHours check fails and prints the name passed in what. Likewise, a sourceSize of 2100 against the default of -1 goes unnoticed now and fails afterwards. That field matters because the chosen file is followed from the size it had before it was copied.

CurveStatistics has no operator==, and adding one to its header only for a test is not worth it. A single equality would also not say which figure differs. I therefore compare its nine members one by one in a small helper beside expectSame. Exact equality is right for the doubles, since both scans run the same arithmetic over the same bytes in the same order, so a tolerance would only hide a difference. The new checks have to come before the ASSERT_EQ on the point counts, because that one leaves the function and would otherwise skip them.

For a file that cannot be read, both scans should hold the same values, probably the defaults: empty optionals, a size of -1 and an invalid QDateTime, and Qt treats two invalid date-times as equal. A file reached through a linked folder has the same size and modification time under both names, so these checks hold there too. Neither scan is asked to stop, so cancelled should be false on both sides.

@@ -31,6 +31,20 @@
                     .toLatin1());
 }
 
+void expectSameStatistics(const plot::CurveStatistics& a, const plot::CurveStatistics& b,
+                          const std::string& what)
+{
+    EXPECT_EQ(a.records, b.records) << what;
+    EXPECT_EQ(a.durationSeconds, b.durationSeconds) << what;
+    EXPECT_EQ(a.firstVolts, b.firstVolts) << what;
+    EXPECT_EQ(a.lastVolts, b.lastVolts) << what;
+    EXPECT_EQ(a.lowestVolts, b.lowestVolts) << what;
+    EXPECT_EQ(a.highestVolts, b.highestVolts) << what;
+    EXPECT_EQ(a.meanMilliamps, b.meanMilliamps) << what;
+    EXPECT_EQ(a.milliampHours, b.milliampHours) << what;
+    EXPECT_EQ(a.wattHours, b.wattHours) << what;
+}
+
 // The figures are compared exactly, with no tolerance, since both scans come from the same bytes.
 // A failed ASSERT leaves only this function: the caller goes on to its next file.
 void expectSame(const CurveScan& a, const CurveScan& b, const std::string& what)
@@ -42,6 +56,11 @@
     EXPECT_EQ(a.extremes.highest, b.extremes.highest) << what;
     EXPECT_EQ(a.extremes.lowest, b.extremes.lowest) << what;
     EXPECT_EQ(a.middleCurrent, b.middleCurrent) << what;
+    expectSameStatistics(a.statistics, b.statistics, what);
+    // The chosen file is not written between the two scans.
+    EXPECT_EQ(a.sourceSize, b.sourceSize) << what;
+    EXPECT_EQ(a.sourceModified, b.sourceModified) << what;
+    EXPECT_EQ(a.cancelled, b.cancelled) << what;
     // The sizes must agree before the loop, which indexes b by a's count.
     ASSERT_EQ(a.points.size(), b.points.size()) << what;
     for (qsizetype i = 0; i < a.points.size(); ++i) {
